When a scenario is opened and its folder can no longer be entered, for example because it disappears while the "does not look like a scenario file" question is waiting, OnOpenFile returns 0 without a word. By then it has already pointed the scenario directory at the folder that failed, so the scenario still shown is paired with a directory that isn't its own. A refused open should leave the file state and the working folder as they were, and the user should be told why nothing was opened. The notice about an overlong path should also never appear under the busy cursor.

OnOpenFile does four jobs in one body. It finds out which file is meant, asks about a file that does not look like a scenario, moves the document and the process to the new folder, and reads the file. The order of the third job is wrong. It calls scn::DocSetFile with the new dir first, keeping szScnFile and ScnFileOpen, and only then calls pf::change_dir(dir). If change_dir fails, the function restores the cursor and returns 0, and nothing puts the old directory back.

There is already an object for this purpose. OpenUndo before is created just above those lines, and before.restore() runs when ReadScnFile does not return 1. The branch for a failed change_dir simply never uses it. The header's comment on OnOpenFile promises that the file state goes back when the file cannot be read, so a caller has every reason to expect the same from a folder that cannot be entered.

The failure is rare but possible. pf::file_exists(full) has just succeeded, so the folder is normally reachable. Between that check and change_dir, however, open_anyway may put a question to the user, and that question can stay open for any length of time. A removable disk can be unmounted or a folder deleted in the meantime.

Take a scenario /games/a/one.scn that is shown with szDir equal to "/games/a/.", and an attempt to open /games/b/list.oob, whose folder disappears while the question is open. The user answers Yes. Under the present lines szDir becomes "/games/b/.", change_dir fails and the result is 0, while szScnFile is still /games/a/one.scn and the working folder is still /games/a. Since FileDialog starts in szDir, the next dialog is sent to a folder that no longer exists.

The smallest repair would be a call to before.restore() in that branch. I prefer to enter the folder first and tell the document afterwards. Then a refusal has nothing to undo, and observers of the document never hear of a directory that was not entered. In the example, szDir stays "/games/a/.", the working folder stays /games/a, and the result is still 0. OpenUndo must still be created before change_dir, because it records pf::current_dir() for the case where the read fails later.

The user also needs a message, because today the command just appears to do nothing. The text names the full path of the file rather than dir, since dir ends in "/." and would read oddly in a sentence. The present path_too_long already shows an information box with the right caption, so I turn it into a small tell(owner, text) and let both messages go through it. A missing file keeps its present behaviour, a plain 0 with no message, because callers that pass a name may rely on that and it is a separate question.

The cursor handling makes this function hard to change safely. Every early exit after the first pf::set_cursor has to remember pf::restore_cursor(hcursor), and the question needs the cursor restored before it and set again after it. The exit for an overlong full path gets the order wrong: it shows the message first and restores the cursor afterwards, so the user reads a notice under the busy cursor. A scope object, BusyCursor, that sets the cursor in its constructor and restores it in its destructor removes all of those manual calls.

BusyCursor keeps using the shared hcursor variable instead of a member of its own, so anything else that reads hcursor finds what it finds today. That is only sound if two of them never overlap. One lives inside looks_like_scenario and ends when that function returns, which is before open_anyway runs. The other lives in the reading stage, which starts after the question has been answered. ReadScnFile may touch hcursor itself, and that still has to be checked, but the situation there is the same as now.

With the cursor out of the way, the function divides naturally. find_scenario delivers the full path, or false while nothing has changed yet. read_scenario closes the old file, sets the new one and reads it. OnOpenFile is left with the part that matters for the repair: remember the old state, enter the folder, read, and restore if the read fails. Each early return in find_scenario is then safe by construction, because no state has been touched at that point.

The length rule is currently written three times: in FileDialog as size == 0 || req.chosen.size() > size - 1, and twice in OnOpenFile against kNameBuf - 1. I fold them into path_fits, which accepts a path when path.size() < size. For a size of 80, a chosen path of 79 characters passes and one of 80 is refused with "at most 79 characters", exactly as before. For a size of 0 the comparison is false for every path, even an empty one, and the message says 0, which also matches the present condition.

A path chosen through the dialog now passes path_fits twice, once in FileDialog and once in find_scenario. This cannot produce two messages, because FileDialog returns 0 when it refuses and find_scenario then stops at once. I accept the redundant comparison since it lets the name and the dialog's choice share one check. An empty name still goes on to pf::full_path as it does today, because find_scenario reports through its bool result and does not treat an empty string as "nothing chosen".

On a successful open the document ends in the same state: DocSetFile receives full, 0 and the same directory, now passed as dir instead of being read back from szDir. What changes is the number of notices on the way. The early call that set only the directory is gone, so an observer hears of the closing and then of the new file together with its folder. The closing notice probably still carries the old directory, since OnCloseFile has no knowledge of the new one, and that suits a file that is just being closed.

The reading stage keeps its order. QuietChanges still covers only ReadScnFile, and its scope ends before LoadMainData and ResetHistory(true), so the history starts empty just as it does now. If ReadScnFile does not return 1, read_scenario returns false from inside that scope. The quiet object and the cursor are then released before before.restore() runs. Today the restore runs while the cursor is still busy, a difference that should not matter because restoring is quick.

A test should pin the folder case with a backend whose answer to the question deletes the folder and then says Yes. It should expect 0, unchanged szScnFile, ScnFileOpen, szDir and pf::current_dir(), and one information message after the question. A second test can open an overlong path and check that the cursor shown during the message is not Cursor::Wait. The boundary of 79 and 80 characters for a buffer of 80 deserves a check through FileDialog, because that comparison is rewritten. A failed read should still restore the old folder and file state, as it does today.

@@ -13,15 +13,37 @@
 
 constexpr std::size_t kNameBuf = kPathMax; // OnOpenFile's name and full-path buffers
 
-void path_too_long(pf::Win owner, std::size_t max) {
-    pf::message_box(owner, "The path is too long: at most " + std::to_string(max) + " characters.",
+// Tells the user why a file was refused.
+void tell(pf::Win owner, const std::string& text) {
+    pf::message_box(owner, text,
                     "Quillmoor", pf::Icon::Information);
 }
+
+// Whether a buffer of `size` holds the path; the user is told when not. A
+// path cut to fit would name another file: it is refused instead.
+bool path_fits(pf::Win owner, const std::string& path, std::size_t size) {
+    if (path.size() < size)
+        return true;
+    const std::size_t max = size ? size - 1 : 0;
+    tell(owner, "The path is too long: at most " + std::to_string(max) + " characters.");
+    return false;
+}
+
+// Shows the busy cursor until the end of the scope. Never two at a time:
+// the cursor of before is kept in hcursor.
+class BusyCursor {
+public:
+    BusyCursor() { hcursor = pf::set_cursor(pf::Cursor::Wait); }
+    ~BusyCursor() { pf::restore_cursor(hcursor); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 // False when the first nine lines are no scenario's (an order-of-battle
 // file chosen by mistake). A file that cannot be read is left to the reader
 // to report.
 bool looks_like_scenario(const std::string& path) {
+    BusyCursor busy;
     pf::TextReader f;
     if (!f.open(path))
         return true;
@@ -62,11 +84,8 @@
     req.hide_readonly = mode != 1;
     if (!pf::file_dialog(req))
         return 0;
-    // A path cut to fit would name another file: refuse it instead.
-    if (size == 0 || req.chosen.size() > size - 1) {
-        path_too_long(owner, size ? size - 1 : 0);
+    if (!path_fits(owner, req.chosen, size))
         return 0;
-    }
     buffer = req.chosen;
     return 1;
 }
@@ -93,60 +112,58 @@
     }
 };
 
+// The full path of the scenario to open: `name`, or the user's choice when
+// it is nullptr. False when there is none to open; nothing has changed then.
+bool find_scenario(pf::Win window, const char* name, std::string& full) {
+    std::string chosen;
+    if (name)
+        chosen = name;
+    else if (!FileDialog(window, chosen, kNameBuf, ScenarioFilters(), 0))
+        return false;
+    if (!path_fits(window, chosen, kNameBuf))
+        return false;
+    full = pf::full_path(chosen);
+    if (!path_fits(window, full, kNameBuf) || !pf::file_exists(full))
+        return false;
+    // Asked before anything changes; No leaves everything as it was.
+    return looks_like_scenario(full) || open_anyway(window, full);
+}
+
+// Makes `full` the document's file and reads it; its directory `dir` is the
+// working folder already. False when it could not be read.
+bool read_scenario(pf::Win window, const std::string& full, const std::string& dir) {
+    BusyCursor busy;
+    OnCloseFile(window);
+    // The full path: a relative name would no longer hold once its
+    // directory is current.
+    scn::DocSetFile(editor.doc, full, 0, dir);
+    {
+        QuietChanges quiet; // a file read is no step; it starts an empty history
+        if (ReadScnFile(window) != 1)
+            return false;
+    }
+    LoadMainData(window);
+    ResetHistory(true);
+    return true;
+}
+
 } // namespace
 
 int OnOpenFile(pf::Win window, const char* name) {
-    std::string chosen;
-    if (name) {
-        chosen = name;
-        if (chosen.size() > kNameBuf - 1) {
-            path_too_long(window, kNameBuf - 1);
-            return 0;
-        }
-    } else if (!FileDialog(window, chosen, kNameBuf, ScenarioFilters(), 0)) {
+    std::string full;
+    if (!find_scenario(window, name, full))
+        return 0;
+    OpenUndo before;
+    // The directory from its first separator through its last one, and ".".
+    const std::string dir = full.substr(0, full.rfind('/') + 1) + ".";
+    // Entered before the document hears of it: a failure changes nothing.
+    if (!pf::change_dir(dir)) {
+        tell(window, "The folder of " + full + " cannot be entered. Nothing was opened.");
         return 0;
     }
-    hcursor = pf::set_cursor(pf::Cursor::Wait);
-    std::string full = pf::full_path(chosen);
-    if (full.size() > kNameBuf - 1) {
-        path_too_long(window, kNameBuf - 1);
-        pf::restore_cursor(hcursor);
+    if (!read_scenario(window, full, dir)) {
+        before.restore();
         return 0;
     }
-    if (!pf::file_exists(full)) {
-        pf::restore_cursor(hcursor);
-        return 0;
-    }
-    // Asked before anything changes; No leaves everything as it was.
-    if (!looks_like_scenario(full)) {
-        pf::restore_cursor(hcursor);
-        if (!open_anyway(window, full))
-            return 0;
-        hcursor = pf::set_cursor(pf::Cursor::Wait);
-    }
-    OpenUndo before;
-    // The directory from its first separator through its last one, and ".".
-    std::string dir = full.substr(0, full.rfind('/') + 1) + ".";
-    scn::DocSetFile(editor.doc, szScnFile, ScnFileOpen, dir, editor.doc.merge_file);
-    if (!pf::change_dir(dir)) {
-        pf::restore_cursor(hcursor);
-        return 0;
-    }
-    OnCloseFile(window);
-    // The full path: a relative name would no longer hold once its
-    // directory is current.
-    scn::DocSetFile(editor.doc, full, 0, szDir);
-    bool read;
-    {
-        QuietChanges quiet; // a file read is no step; it starts an empty history
-        read = ReadScnFile(window) == 1;
-    }
-    if (read) {
-        LoadMainData(window);
-        ResetHistory(true);
-    } else {
-        before.restore();
-    }
-    pf::restore_cursor(hcursor);
-    return read ? 1 : 0;
+    return 1;
 }
